A terrain symbol's picture function reads outside the table of hexagon sizes when it is asked for a level other than 1, 2 or 3, which is undefined behaviour. Such a request should give a null image, so that a caller can detect the mistake.

`HexSize` returns `kVarnholmHexSizes[level - 1]` without looking at `level`. The table has three entries, and `operator[]` on a `std::array` does no bounds check. The lambdas built by `Ground` and `Overlay`, and the one stored for `VhMapOverlay`, each pass their argument straight to `HexSize`. The `picture` member takes a plain `int`, so only a comment in its header states the range 1 to 3.

With level 2, the index is 1 and the picture is painted at 30 pixels. With level 4, the index is 3, one past the end, so whatever lies there becomes the size of the picture. With level 0, the index is -1, which converts to a huge unsigned value. With the new code, level 2 still gives 30 pixels, while levels 0 and 4 return `QImage()` before the table is read and before any painter runs.

I prefer a null image to clamping, because clamping level 4 to 3 would hand back a 45-pixel picture that looks valid and hides the mistake. Returning 0 from `HexSize` is no better, since `PaintGround`, `PaintOverlay` and `MapOverlayPicture` would then have to cope with an empty hexagon, and I would have to check whether they do. The check therefore belongs where a level becomes a size. I replace `HexSize` with `BySize`, which wraps a picture function that takes a size into one that takes a level. That keeps the range check in one place instead of repeating it in three lambdas, and `MapOverlayPicture` can be passed directly because it already takes a size.

The upper bound comes from `kVarnholmHexSizes.size()`, so it follows the table. `BySize` holds the wrapped function by value, so captured paintings still outlive the building of the plan. A test should take a ground entry, an overlay entry and the map overlay, and expect a null image for levels 0, 4 and -1. It should also expect non-null pictures for levels 1 to 3. The set builder probably asks only for valid levels, so its output should not change.

@@ -19,21 +19,27 @@
 static const QColor kWestern(44, 78, 168);
 static const QColor kEastern(176, 38, 36);
 
-static int HexSize(int level) {
-    // Levels 1, 2 and 3 give hexagons of 15, 30 and 45 pixels.
-    return kVarnholmHexSizes[level - 1];
+// Turns a picture function that takes a hexagon size into one that takes a level.
+static std::function<QImage(int level)> BySize(const std::function<QImage(int size)>& picture) {
+    return [picture](int level) {
+        // Levels 1, 2 and 3 give hexagons of 15, 30 and 45 pixels; any other level has no size,
+        // and its picture is a null image.
+        if (level < 1 || level > int(kVarnholmHexSizes.size()))
+            return QImage();
+        return picture(kVarnholmHexSizes[level - 1]);
+    };
 }
 
 static SymbolPlan Ground(const char* name, void (*paint)(QPainter&, const HexFrame&)) {
     // Ground pictures are opaque, so `transparent` is false; the captured paint function runs
     // again for each level.
-    return {name, false, [paint](int level) { return PaintGround(HexSize(level), paint); }};
+    return {name, false, BySize([paint](int size) { return PaintGround(size, paint); })};
 }
 
 static SymbolPlan Overlay(const QByteArray& name, const HexPainting& paint) {
     // The painting is held by value, so lambdas with captures, such as the reinforcement colour,
     // stay valid after the plan is built.
-    return {name, true, [paint](int level) { return PaintOverlay(HexSize(level), paint); }};
+    return {name, true, BySize([paint](int size) { return PaintOverlay(size, paint); })};
 }
 
 static const char* const kSideNames[6] = {"North", "North-East", "South-East",
@@ -75,8 +81,7 @@
     plan[VhMarsh] = Ground("Marsh", PaintMarsh);
     // The map overlay uses a picture function of its own instead of PaintOverlay, but is still
     // stored with its own mask.
-    plan[VhMapOverlay] = {"Map OverLay", true,
-                          [](int level) { return MapOverlayPicture(HexSize(level)); }};
+    plan[VhMapOverlay] = {"Map OverLay", true, BySize(MapOverlayPicture)};
     plan[VhLake] = Ground("Lake", PaintLake);
     plan[VhObjective] = Overlay("Objective", PaintObjective);
     plan[VhScrub] = Ground("Scrub", PaintScrub);
